UpdateMimeDatabase waits for update-mime-database with no upper bound. If the tool hangs, the calling thread hangs with it and never gets an answer. The wait should have a generous time limit, after which the tool is stopped and the call reports failure as it does for any other unsuccessful run. Runs that finish within the limit should give the same result as today.

After a successful spawn, the present code calls waitpid with options 0 and repeats the call only when it is interrupted with EINTR. That call returns when the child ends and not before. The result of UpdateMimeDatabase therefore depends on an external program finishing, and nothing limits how long that may take. The function may be called from any thread, and the association store uses its bool directly as the outcome of the update, so a stuck tool means a stuck caller instead of a plain failure.

I want to keep the call synchronous and bound the wait. Polling waitpid with WNOHANG against a steady_clock deadline does that without touching process-wide state. An alarm or a timed wait for SIGCHLD would need signal handling or signal masks that affect other threads, which is a poor fit for a function that any thread may call. Detaching the child and returning early would lose the exit status and leave nobody to reap it. The steady clock also keeps a change of the system time from shortening or stretching the limit. I choose 30 seconds because a user's own folder probably holds few packages, so a healthy run should end far earlier, and a 10 millisecond pause between checks because it costs little compared with starting a process.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind. The helper only reports whether a status was collected, and the existing WIFEXITED and WEXITSTATUS check still decides success. This handles the race at the deadline: if the tool exits with 0 just before the signal takes effect, its real status is collected and the call still returns true. The final wait does rely on the kernel being able to end the killed process; a child in uninterruptible sleep would delay it until that sleep ends. I accept this, because the alternative is an unreaped child.

Take a run that lasts 200 milliseconds and exits with 0. Today waitpid returns the pid at that moment and the result is true. With the limit, the result is still true, delivered roughly one 10 millisecond pause later at most. An exit status of 1 gives false in both versions. Now take a tool that never exits: today the call does not return at all, while with the limit it kills the child after about 30 seconds, WIFEXITED is false for a child ended by a signal, and the caller gets false.

EINTR still leads to another attempt, and any other waitpid error still returns false. A test should pin down that an ordinary run on a valid folder still succeeds. The hanging case is harder to cover, because both the tool and the limit are fixed in the code, so it probably needs a manual check with a stand-in tool that sleeps, confirming both the false result and that no child process remains.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +27,29 @@
 constexpr std::array<const char*, 12> kIndexFiles{"XMLnamespaces", "aliases", "generic-icons", "globs",
                                                   "globs2",        "icons",   "magic",         "mime.cache",
                                                   "subclasses",    "treemagic", "types",       "version"};
+
+// How long the tool may run before it counts as hung, and the pause between two looks at it.
+constexpr std::chrono::seconds kToolTimeLimit{30};
+constexpr std::chrono::milliseconds kToolPollInterval{10};
+
+// Waits for the tool and stores how it ended in `status`. Past the time limit the tool is killed
+// and still reaped, so that no zombie stays behind; `status` then tells of the signal. False when
+// no status could be had.
+bool WaitForTool(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kToolPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,9 +70,7 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return false;
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return false;
-        }
+        if (!WaitForTool(pid, status)) return false;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return false;
